When a scan of /proc runs out of its descriptor budget, the owner column suffers more than it should. Processes are read one after the other, so a single process with very many descriptors can use up the whole budget, and the sockets of the processes behind it stay Unknown on every scan. Such a scan also forgets holders that earlier scans had found and that it did not read again. The budget should be divided fairly among processes of equal priority, and a short or failed scan should keep still-valid earlier results. Scans that finish within the budget must answer as they do today.

Scan today walks the process list in order and reads each /proc/PID/fd to its end before it opens the next one. All processes draw on one budget, and when it reaches zero with another descriptor waiting, complete becomes false and both loops stop. The list has the same order on every scan as long as the processes stay the same, so a cut scan tends to stop at the same place each time.

The first consequence is starvation. Suppose the budget is 6 and three processes of the wanted user hold 100, 2 and 1 descriptors, in that order. The present loop spends all 6 on the first process, meets its seventh descriptor and gives up. The other two are never opened, although their 3 descriptors would have fitted easily. Their sockets are answered Unknown, and the next allowed scan does the same again.

The second consequence is forgetting. Scan clears m_holders before it opens /proc, so whatever a cut scan does not reach is gone from the cache even if it was found a moment earlier. One new socket that misses the cache is enough to trigger this for sockets that had a good answer. The same happens when opendir on the proc root fails, which says nothing at all about who holds what.

I want to divide the budget in rounds. In each round the remaining budget is divided by the number of processes that still have something to read, and each of them gets at most that share, with a minimum of one. What small processes leave over goes to the larger ones in the next round. In the example the share is 2. The first process gets 2 descriptors, and the other two are finished with 2 and 1. The last unit goes to the first process in the second round, and the scan then ends as incomplete, with both small processes read in full.

A fixed cap per process would be simpler, but it would either cut a large process off while budget remains or need tuning against scanBudget. Dividing what remains needs no new setting. Every round either finishes a process or spends budget, so the rounds end. When no process exceeds its share, one round does everything and the cost is about what it is now.

The wanted users' processes keep their precedence. The existing partition puts them in front because a socket is nearly always held by a process of the user that made it, and I do not want hundreds of unrelated processes to shrink their shares. So the front group goes through all its rounds first, and the others divide what is left. A huge process in the front group can still exhaust the budget before the second group starts, and I accept that as the price of the priority.

A process that is not finished in its turn has to be resumed. Keeping its DIR open would be easy, but with a small budget it could leave many directories open at once and exhaust the viewer's own descriptors. I prefer to reopen the directory and skip the descriptor numbers already read. These are remembered per process and sorted between turns, so the resumption does not depend on the order in which readdir returns the entries. Walking over known names again costs some time, but the readlinkat is not repeated.

The exact end of the budget must keep its meaning. Today using the last unit does not make a scan incomplete, and only an unread descriptor beyond it does. In the new loop a turn with nothing left to spend still opens the directory. If no unread entry turns up, the process counts as finished. If one does, the scan is incomplete. A process that has ended or may not be read counts as finished as well, which matches the present rule that it does not make the scan incomplete.

Rounds change the order in which sockets are found, and the first holder found of an inode is the one kept. To preserve the choice I record each process's rank and sort by inode and then by rank, with a stable sort so that the reading order within a process is kept as well. For a scan that completes, the chosen holder is therefore the one the present code would choose, even if a later process happened to show the same socket in an earlier round.

For the cache, the new holders are built separately and replace m_holders only at the end. After a cut scan, an old holder is carried over only if its process is still listed, is unfinished, and that particular descriptor was not read. If the descriptor was read, the fresh result decides. This rule also limits growth, because a process that is not read again adds nothing, and one that is read replaces its own entries. After a complete scan no process is unfinished, so nothing old survives.

A small case shows the difference. Process 10 holds socket 5 at descriptor 3 and socket 7 at descriptor 9, the budget is 2, and the first scan completes. The process then opens two files as descriptors 4 and 5, and an unknown inode causes another scan, which reads 3 and 4 and is cut. The present code leaves only socket 5 in the cache, so the next query for 7 misses and is answered Unknown. With the new rule the entry for 7 stays and is confirmed as usual.

Carrying holders over creates one trap in Lookup. A query can be a miss precisely because its cached holder no longer has the socket, and a cut scan may carry that same holder over. Believing it after the scan would give a wrong Found. So after an incomplete scan the holder has to pass StillHolds before it is used, and otherwise the answer stays Unknown. After a complete scan the result is used directly, as now. The price is one more readlink for each such miss, and a socket closed just after a cut scan saw it becomes Unknown instead of Found.

The program names are still cleared at every scan, including a failed one, because they can be read again cheaply for any holder. One effect that callers can notice is that CachedInodes may report more after a short scan than that scan itself found. The header describes the cache as what the last scan found, which becomes slightly loose, but the interface and the Setup fields stay as they are.

Tests can use a small directory tree as procRoot, with links reading like "socket:[7]". One should give a large process and two small ones a budget of 6 and expect both small owners to be Found, whatever order readdir returns. A second should complete a scan, add descriptors so that the next one is cut, and expect an earlier, unread holder to remain Found. A third should remove the link of such a holder and expect Unknown. A budget that exactly equals the number of descriptors should still yield NotFound for an absent inode.

@@ -2,7 +2,9 @@
  * Finds which process holds a socket by reading the links under /proc/PID/fd into a cache sorted
  * by inode, and words the result for display. A lookup tries the cache first and confirms each hit
  * with one readlink; what remains shares a single scan, which rebuilds the cache and forgets the
- * program names. The worker does this on its own thread: Post leaves a batch under the mutex, Run
+ * program names. A scan reads a limited number of descriptors, divided among the processes so that
+ * a large one does not starve the rest; what it leaves unread keeps its holder from an earlier
+ * scan. The worker does this on its own thread: Post leaves a batch under the mutex, Run
  * takes it, looks it up unlocked and passes the answers to the callback. The cache has no lock, so
  * once the worker is built only Run may touch it.
  */
@@ -99,6 +101,112 @@
     return true;
 }
 
+// How far a scan has come with one process.
+struct ScanProcess {
+    int32_t pid = 0;
+    bool ownUid = false; // of a wanted uid
+    // Nothing is left to read: every descriptor was read, or the process has gone or cannot be read.
+    bool done = false;
+    // The descriptors read in earlier turns, ascending; emptied once done.
+    std::vector<int32_t> fdsRead;
+};
+
+// A socket as a scan comes upon it; rank is the index of its process in the scan's order.
+struct FoundSocket {
+    uint32_t inode;
+    uint32_t rank;
+    int32_t fd;
+};
+
+// One turn of a process: reads at most share descriptors that no earlier turn read, and never more
+// than the budget has left. The directory is opened anew each turn, so that a scan holds only one
+// open however many processes wait for another turn.
+void ReadTurn(int procFd, ScanProcess& process, uint32_t rank, size_t share, size_t& budget,
+              std::vector<FoundSocket>& found)
+{
+    // Taken back below when a descriptor is left over. A process that has gone or cannot be read
+    // is passed over and does not make the scan incomplete.
+    process.done = true;
+    char path[64];
+    std::snprintf(path, sizeof path, "%d/fd", process.pid);
+    const int dfd = ::openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0)
+        return;
+    DIR* fds = ::fdopendir(dfd);
+    if (!fds) {
+        ::close(dfd);
+        return;
+    }
+    std::vector<int32_t>& fdsRead = process.fdsRead;
+    const ssize_t earlier = ssize_t(fdsRead.size());
+    size_t allowance = std::min(share, budget);
+    while (dirent* f = ::readdir(fds)) {
+        if (f->d_name[0] == '.')
+            continue;
+        const int32_t fd = int32_t(std::atoi(f->d_name));
+        // Only the part from earlier turns is sorted, and only that can come up again.
+        if (std::binary_search(fdsRead.begin(), fdsRead.begin() + earlier, fd))
+            continue;
+        // Tested before a read, so a process that uses exactly its allowance is done.
+        if (allowance == 0) {
+            process.done = false;
+            break;
+        }
+        // Every descriptor counts, sockets or not.
+        --allowance;
+        --budget;
+        fdsRead.push_back(fd);
+        char link[64];
+        const ssize_t n = ::readlinkat(dfd, f->d_name, link, sizeof link);
+        if (n <= 0)
+            continue;
+        if (const uint32_t inode = SocketInode(link, n))
+            found.push_back(FoundSocket{inode, rank, fd});
+    }
+    ::closedir(fds);
+    if (process.done)
+        fdsRead = {};
+    else
+        std::sort(fdsRead.begin(), fdsRead.end());
+}
+
+// Reads the processes from begin up to end in rounds. Each round divides what the budget has left
+// evenly among those not done, so what small processes do not use goes to the large ones: 6 for
+// processes of 100, 2 and 1 descriptors reads 3, 2 and 1 of them. False when the budget is used up
+// and a descriptor is still unread.
+bool ReadGroup(int procFd, std::vector<ScanProcess>& processes, size_t begin, size_t end, size_t& budget,
+               std::vector<FoundSocket>& found)
+{
+    for (;;) {
+        size_t waiting = 0;
+        for (size_t i = begin; i < end; ++i)
+            if (!processes[i].done)
+                ++waiting;
+        if (waiting == 0)
+            return true;
+        // At least one, so every round reads something or finishes a process.
+        const size_t share = std::max<size_t>(budget / waiting, 1);
+        for (size_t i = begin; i < end; ++i) {
+            ScanProcess& process = processes[i];
+            if (process.done)
+                continue;
+            ReadTurn(procFd, process, uint32_t(i), share, budget, found);
+            if (!process.done && budget == 0)
+                return false;
+        }
+    }
+}
+
+// Whether a scan saw the process but did not get to this descriptor. byPid is sorted by pid.
+bool LeftUnread(const std::vector<ScanProcess>& byPid, int32_t pid, int32_t fd)
+{
+    const auto it = std::lower_bound(byPid.begin(), byPid.end(), pid,
+                                     [](const ScanProcess& p, int32_t value) { return p.pid < value; });
+    if (it == byPid.end() || it->pid != pid || it->done)
+        return false;
+    return !std::binary_search(it->fdsRead.begin(), it->fdsRead.end(), fd);
+}
+
 } // namespace
 
 SocketOwners::SocketOwners() : SocketOwners(Setup()) {}
@@ -151,17 +259,16 @@
 bool SocketOwners::Scan(const std::vector<uint32_t>& uids)
 {
     ++m_scans;
-    // Both caches are emptied before /proc is opened: when that fails, nothing old remains and the
-    // false return keeps the misses Unknown.
-    m_holders.clear();
+    // Only the names are forgotten at once. The holders are replaced at the end: when /proc cannot
+    // be opened they all stay, and the false return keeps the misses Unknown.
     m_programs.clear();
     DIR* proc = ::opendir(m_setup.procRoot.c_str());
     if (!proc)
         return false;
     // Processes of the sockets' owners first: a socket is nearly always held by a
-    // process of the user that made it. The others only when privileged and
-    // something is still missing.
-    std::vector<std::pair<int32_t, bool>> pids; // pid, of a wanted uid
+    // process of the user that made it. The others only when privileged, with
+    // what the first leave of the budget.
+    std::vector<ScanProcess> processes;
     const int procFd = ::dirfd(proc);
     while (dirent* e = ::readdir(proc)) {
         if (!AllDigits(e->d_name))
@@ -174,58 +281,50 @@
         const bool ownUid = std::find(uids.begin(), uids.end(), uint32_t(st.st_uid)) != uids.end();
         if (!ownUid && !m_setup.privileged)
             continue; // another user's descriptors cannot be read
-        pids.emplace_back(int32_t(std::atoi(e->d_name)), ownUid);
-    }
-    // The order matters twice: the budget is spent on the wanted users' processes first, and the
-    // first holder found of an inode is the one kept.
-    std::stable_partition(pids.begin(), pids.end(), [](const auto& p) { return p.second; });
+        ScanProcess process;
+        process.pid = int32_t(std::atoi(e->d_name));
+        process.ownUid = ownUid;
+        processes.push_back(std::move(process));
+    }
+    // The order matters twice: the wanted users' processes are read to the end before the others
+    // get any of the budget, and of several holders of an inode the one of the first process is kept.
+    const auto others = std::stable_partition(processes.begin(), processes.end(),
+                                              [](const ScanProcess& p) { return p.ownUid; });
+    const size_t ownCount = size_t(others - processes.begin());
     size_t budget = m_setup.scanBudget;
-    bool complete = true;
-    for (const auto& [pid, ownUid] : pids) {
-        char path[64];
-        std::snprintf(path, sizeof path, "%d/fd", pid);
-        const int dfd = ::openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A process that has gone or cannot be read is passed over and does not make the scan
-        // incomplete.
-        if (dfd < 0)
-            continue;
-        DIR* fds = ::fdopendir(dfd);
-        if (!fds) {
-            ::close(dfd);
-            continue;
-        }
-        while (dirent* f = ::readdir(fds)) {
-            if (f->d_name[0] == '.')
-                continue;
-            // The budget is shared by all processes and counts every descriptor, sockets or not.
-            // It is tested before a read: with 3 left and two processes of 2 descriptors each, the
-            // fourth makes the scan incomplete, while using exactly the last one does not.
-            if (budget == 0) {
-                complete = false;
-                break;
-            }
-            --budget;
-            char link[64];
-            const ssize_t n = ::readlinkat(dfd, f->d_name, link, sizeof link);
-            if (n <= 0)
-                continue;
-            if (const uint32_t inode = SocketInode(link, n))
-                m_holders.push_back(Holder{inode, pid, int32_t(std::atoi(f->d_name))});
-        }
-        ::closedir(fds);
-        if (!complete)
-            break;
-    }
+    std::vector<FoundSocket> found;
+    const bool complete = ReadGroup(procFd, processes, 0, ownCount, budget, found) &&
+                          ReadGroup(procFd, processes, ownCount, processes.size(), budget, found);
     ::closedir(proc);
-    // A socket held by several descriptors keeps the first found (an owner's own
-    // process before the others).
-    const auto byInode = [](const Holder& a, const Holder& b) { return a.inode < b.inode; };
-    // FindHolder's binary search needs this order, and stability keeps the first found in front:
-    // inode 7 of pid 20, 5 of pid 20, 7 of pid 10 become 5 of pid 20 and 7 of pid 20.
-    std::stable_sort(m_holders.begin(), m_holders.end(), byInode);
-    m_holders.erase(std::unique(m_holders.begin(), m_holders.end(),
-                                [](const Holder& a, const Holder& b) { return a.inode == b.inode; }),
-                    m_holders.end());
+    // A socket held by several descriptors keeps the one of the first process in the scan's order
+    // (an owner's own process before the others). The rank is compared because the rounds find
+    // sockets out of that order; stability keeps the first read within a process in front.
+    std::stable_sort(found.begin(), found.end(), [](const FoundSocket& a, const FoundSocket& b) {
+        return a.inode != b.inode ? a.inode < b.inode : a.rank < b.rank;
+    });
+    std::vector<Holder> holders;
+    for (const FoundSocket& s : found)
+        if (holders.empty() || holders.back().inode != s.inode)
+            holders.push_back(Holder{s.inode, processes[s.rank].pid, s.fd});
+    if (!complete) {
+        // The descriptors this scan did not get to keep what an earlier one found there. Those it
+        // read, and those of processes that ended, are dropped, so the cache cannot pile up.
+        // From here on an index into processes is no longer a rank.
+        std::sort(processes.begin(), processes.end(),
+                  [](const ScanProcess& a, const ScanProcess& b) { return a.pid < b.pid; });
+        const ssize_t fresh = ssize_t(holders.size());
+        for (const Holder& h : m_holders)
+            if (LeftUnread(processes, h.pid, h.fd))
+                holders.push_back(h);
+        // Both parts are in order already, and of equal inodes the merge puts the fresh one first.
+        std::inplace_merge(holders.begin(), holders.begin() + fresh, holders.end(),
+                           [](const Holder& a, const Holder& b) { return a.inode < b.inode; });
+        holders.erase(std::unique(holders.begin(), holders.end(),
+                                  [](const Holder& a, const Holder& b) { return a.inode == b.inode; }),
+                      holders.end());
+    }
+    // FindHolder's binary search relies on the order by inode.
+    m_holders = std::move(holders);
     return complete;
 }
 
@@ -284,7 +383,10 @@
     m_scanned = true;
     m_lastScanMs = nowMs;
     for (size_t i : misses) {
-        if (const Holder* h = FindHolder(queries[i].inode)) {
+        const Holder* h = FindHolder(queries[i].inode);
+        // After a scan cut short the holder may be the very one that failed the check above, kept
+        // because its descriptor was not read again, so it is confirmed once more.
+        if (h && (m_lastComplete || StillHolds(*h, queries[i].inode))) {
             answers[i].state = OwnerState::Found;
             answers[i].pid = h->pid;
             answers[i].program = Program(h->pid);
